A chosen item of kind 打印日期 or 页号 prints only in the page footer. When a layout has one in 上部 or 下部, nothing is drawn for it and the user gets no hint why. Many documents carry their date beside the customer's details, and some have the page number next to the totals. Please let both kinds print in the title and summary areas too, in the way 名+值 items do there: boxed when the form style is on, and without the name when item names are switched off. Footer output must stay as it is.

The item flow decides in place what an item draws, from its ptype and the part it belongs to. The kinds 打印日期 and 页号 appear there in one branch, and that branch also requires tail(). For the title and summary parts neither kind matches any branch, so place draws nothing for it. It still sets printed to true before it looks at the kind, so the area counts as having items although the user sees none. The layout says the item is chosen, but the paper lacks it.

In the footer these two kinds are really a name and a value. dateOrPageNumber wraps, applies the stored position, prints a name unless names are off, prints the value and steps on by the item's width. footerNameValue prints its name and value at the same positions and with the same 3.4 height. The differences are where the two texts come from, and that a page number is an element of its own kind instead of a label.

The smallest step would be to drop the tail() condition and let dateOrPageNumber run everywhere. That is wrong for the form style. In a form, a 名+值 item in the title or summary gets a box around its name and another around its value, and dateOrPageNumber knows nothing of boxes. A date between two boxed items would stand there unframed, and the form would have a hole in it.

Another way is a separate boxed function for the date and the page number. It would have to repeat the offsets in boxedNameValue, such as the 2 mm before the value and the 0.1 taken back after the value box is stretched. Those numbers make neighbouring borders meet, and a second copy would drift as soon as someone tunes one of them.

So I treat the two kinds as name and value items whose texts come from elsewhere. One small helper, nameOf, answers the name: 打印日期 or 页号 for these kinds and cfname for any other. A second one, value, places the value: workDate for the date, a PageNumber element for the page number and the stored content otherwise. boxedNameValue and footerNameValue then ask these helpers, and dateOrPageNumber has no work left, so it can go. The fixed names stay fixed in the new areas as well, which means a date reads the same wherever it is placed, whatever caption its row holds.

Take a 打印日期 item in 上部 with names on and the form style off, the flow at x = 20 and y = 25, and workDate 2024-05-01. Today no branch matches, the band receives no element for it, and x is still 20 afterwards. With the change boxedNameValue prints 打印日期： at 20. If that name measures 15 mm, x becomes 35 and the date stands at 37, because the value is placed 2 mm behind x. With the form style on, the name loses its colon and the name and the date each get a frame, as for 名+值.

The page number needs more care, since its text is unknown while the bands are composed. The footer code keeps room for three digits by measuring 999 in the band's font and leaves the element's text empty. The value helper places a label with 999, then turns it into a PageNumber element and clears its text. That gives the same width, font and position as before, and the height of 3.4 still comes from the footer call. In the boxed case no height is passed, so the measured one applies, and the value box is sized from it like any other.

For the footer the result has to be identical. For the date, the name was the literal 打印日期： and is now nameOf plus the colon, which is the same text. For the page number it is 页号 plus the colon. Both old functions end with x less the name's width plus the item's width, so the items that follow keep their places. An ordinary 名+值 item gets cfname and content from the helpers, exactly the strings it used before. An empty workDate gives an empty label in the footer as it does today, and in a form it gives an empty framed value.

One thing has to be checked outside the flow: the page number in the title or summary must become a label when the pages are laid out. The report model says that page numbers on a finished page are already labels, so this probably works for every band, but I want to see it on a summary. There the item shows the number of the page on which the summary lands, and in the title it shows the first page's number.

Tests should put both kinds in 上部 and in 下部, with the form style off and on, and check the texts, the two frames and the missing name when item names are off. A page number in 下部 should be followed through to the finished page. One more case should compare a footer holding 操作员, 打印日期 and 页号 with the positions it has today. That case guards the shared code path, which is where a mistake would do the most harm.

@@ -397,6 +397,24 @@
   // indexes rely on band_.add appending one element at the end.
   Element& at(size_t i) { return band_.items[i]; }
 
+  // The name printed before an item's value. The print date and the page number have fixed names,
+  // whatever caption their row holds.
+  QString nameOf(const LayoutRow& item) const {
+    if (item.ptype == kind::PrintDate) return QStringLiteral("打印日期");
+    if (item.ptype == kind::PageNumber) return QStringLiteral("页号");
+    return item.cfname;
+  }
+  // Places an item's value: the business date, the page number or the stored content.
+  size_t value(const LayoutRow& item, double vx, double vy, std::optional<double> height = std::nullopt) {
+    if (item.ptype != kind::PageNumber)
+      return label(item.ptype == kind::PrintDate ? in_.workDate : item.content, vx, vy, height);
+    // The number is not known yet, so room for three digits is kept.
+    const size_t n = label(QStringLiteral("999"), vx, vy, height);
+    at(n).kind = ElementKind::PageNumber;
+    at(n).text.clear();
+    return n;
+  }
+
   // A form box: created before the text it frames; the text then sits 2 mm inside.
   size_t formBox() {
     // Size 0 for now: the caller sets it once the text has been measured. The box goes into the
@@ -437,8 +455,10 @@
     // something was drawn. The band heights in ReportBands depend on it.
     printed = true;
     const QString& k = item.ptype;
-    if (k == kind::NameValue && body()) boxedNameValue(item);
-    else if (k == kind::NameValue && tail()) footerNameValue(item);
+    // The print date and the page number are laid out as a name and its value.
+    const bool nameValue = k == kind::NameValue || k == kind::PrintDate || k == kind::PageNumber;
+    if (nameValue && body()) boxedNameValue(item);
+    else if (nameValue && tail()) footerNameValue(item);
     else if (k == kind::NameMemo && top()) nameMemo(item);
     else if (k == kind::NameValueLine && body()) nameValueLine(item);
     else if (k == kind::Name && body()) boxedName(item);
@@ -447,10 +467,10 @@
     else if (k == kind::NameLine && body()) nameLine(item);
     else if (k == kind::NameFrame && body()) nameFrame(item);
     else if (k == kind::NameLines && bottom()) lensLines(item);
-    else if ((k == kind::PrintDate || k == kind::PageNumber) && tail()) dateOrPageNumber(item);
-  }
-
-  // 名+值 in the title or summary: in a form, the name and the value each in a box.
+  }
+
+  // 名+值, the print date or the page number in the title or summary: in a form, the name and the
+  // value each in a box.
   void boxedNameValue(const LayoutRow& item) {
     const double width = item.width;
     const bool names = !namesOff_;
@@ -460,7 +480,7 @@
     double nw = 0;
     if (names) {
       if (form_) nameBox = formBox();
-      const size_t n = label(form_ ? item.cfname : item.cfname + QStringLiteral("："), x, y);
+      const size_t n = label(form_ ? nameOf(item) : nameOf(item) + QStringLiteral("："), x, y);
       nw = at(n).w;
       x += nw;
       if (form_) {
@@ -477,7 +497,7 @@
       valueBox = shape(ElementKind::Rect, x, y - 2.2, 0, 0);
       lastBox = valueBox;
     }
-    const size_t v = label(item.content, x + 2, y);
+    const size_t v = value(item, x + 2, y);
     if (form_) {
       stretch(*valueBox, at(v).h + 3.6);
       x -= 0.1;
@@ -487,7 +507,7 @@
     x = x - nw + width;
   }
 
-  // 名+值 in the page footer.
+  // 名+值, the print date or the page number in the page footer.
   void footerNameValue(const LayoutRow& item) {
     const double width = item.width;
     const bool names = !namesOff_;
@@ -495,10 +515,10 @@
     fix(item);
     double nw = 0;
     if (names) {
-      nw = at(label(item.cfname + QStringLiteral("："), x, y, 3.4)).w;
+      nw = at(label(nameOf(item) + QStringLiteral("："), x, y, 3.4)).w;
       x += nw;
     }
-    label(item.content, x, y, 3.4);
+    value(item, x, y, 3.4);
     // Adding and removing nw leaves a step of exactly width, however long the name is.
     x = x - nw + width;
   }
@@ -614,34 +634,6 @@
     at(l).y = y + (item.height - at(l).h) / 2;
     at(l).h = 3.4;
     x += width - 0.3;
-  }
-
-  // The print date or the page number in the page footer.
-  void dateOrPageNumber(const LayoutRow& item) {
-    const double width = item.width;
-    const bool names = !namesOff_;
-    const QString& k = item.ptype;
-    wrap(width, false, false);
-    fix(item);
-    double nw = 0;
-    if (names) {
-      nw = at(label(k == kind::PrintDate ? QStringLiteral("打印日期：") : QStringLiteral("页号："), x, y, 3.4)).w;
-      x += nw;
-    }
-    if (k == kind::PrintDate) {
-      label(in_.workDate, x, y, 3.4);
-    } else {
-      Element e;
-      e.kind = ElementKind::PageNumber;
-      e.x = x;
-      e.y = y;
-      e.h = 3.4;
-      // The number is not known yet, so room for three digits is kept.
-      e.w = textWidth(band_.font, QStringLiteral("999"));
-      e.font = band_.font;
-      band_.add(e);
-    }
-    x = x - nw + width;
   }
 
   // The rule of 名+值+线 and 名+线 lies just under the item's text.
